The kept-texts tests spell out the same save-and-compare steps by hand in several places, although the fixture already has a byte comparison. A mismatch in the seeded run names the step but not the seed, and the file is compared only after the second of two refused saves. State these checks once, report seed and step, and confirm the file is untouched after each refusal.

The fixture owns one comparison, `expect_fresh_bytes`, but it demands a `step` number. That suits the seeded run and nothing else, so `CopiesAndFailures` has no step to pass and repeats `EXPECT_EQ(slurp(file()), *journal_json(...))` three times. Twice it also repeats the `ASSERT_TRUE(save(...).ok())` in front of it, and the seeded run writes that same pair for its in-place change. The parameter that exists only for the failure text is what keeps the helper from being shared.

I therefore take `step` out of the comparison and let the seeded run describe its own position with `SCOPED_TRACE`, which googletest attaches to failures raised inside called helpers too. On top of the comparison I put a helper that saves and then compares, and one for a save that must be refused. Giving `step` a default value would be smaller, but `CopiesAndFailures` would then print a meaningless step. The trace also covers the `change_journal` assertion, which carries no position today.

Take a mismatch at seed 2, step 7. The present message ends in "after step 7", which fits any of the three seeds, so the reader cannot tell which run to replay. With the trace, the failure reads "seed 2, step 7". Step 7 is also one where `step % 7 == 0` holds, so if any jobs are left a packet gains the byte 0x7F and the journal is saved a second time. Both saves at that step share the trace, and a mismatch after either is reported at the same line of `expect_fresh_bytes`, so the report does not separate them.

For the refusals, take `broken` with `jobs[1].error` set to "\xff". Today that save is checked for `messages::journal_unwritable` only, then the error is cleared, `last_selection_event` becomes "\xfe", and the file is compared with `second` after that refusal alone. If the first refusal damaged the file and the second somehow restored it, the test would pass. The new helper takes the journal that should still be on file and compares after each refusal. This must hold already, because the header of `save` promises that the text is made before the file is touched, and the last successful save in the loop is that of `second`.

One difference needs care: an `ASSERT_` inside a helper returns from the helper, not from the test. A failed save in `CopiesAndFailures` therefore no longer ends the test at once, although it still fails it, and later checks may add failures of their own. I accept that, since `expect_fresh_bytes` already behaves this way in the seeded run. Failures in `CopiesAndFailures` also point first at a line in the fixture, but the compared texts are printed and show which journal was expected. The sequence of saves in both tests stays the same, including the final save of `first` after the refusals, which pins down that a refused save does not spoil the next one.

@@ -23,8 +23,16 @@
  protected:
   std::string file() const { return path("output-journal.json"); }
   // The file holds exactly what a fresh text of `journal` gives.
-  void expect_fresh_bytes(const Journal& journal, int step) {
-    ASSERT_EQ(slurp(file()), *journal_json(journal)) << "after step " << step;
+  void expect_fresh_bytes(const Journal& journal) { ASSERT_EQ(slurp(file()), *journal_json(journal)); }
+  // Saving `journal` succeeds and leaves its fresh text in the file.
+  void expect_saved_fresh(const Journal& journal) {
+    ASSERT_TRUE(save(journal, file()).ok());
+    expect_fresh_bytes(journal);
+  }
+  // Saving `broken` is refused and the file still holds the text of `on_file`.
+  void expect_unwritable(const Journal& broken, const Journal& on_file) {
+    EXPECT_EQ(save(broken, file()).error().message, messages::journal_unwritable);
+    expect_fresh_bytes(on_file);
   }
 };
 
@@ -73,12 +81,12 @@
         }
         return core::ok();
       };
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
       ASSERT_TRUE(change_journal(live, file(), change).ok());
-      expect_fresh_bytes(live, step);
+      expect_fresh_bytes(live);
       if (step % 7 == 0 && !live.jobs.empty()) {
         live.jobs[random() % live.jobs.size()].packets.front().bytes.push_back(0x7F);  // in place, unannounced
-        ASSERT_TRUE(save(live, file()).ok());
-        expect_fresh_bytes(live, step);
+        expect_saved_fresh(live);
       }
     }
   }
@@ -92,20 +100,15 @@
   first.jobs = {job(1, phase::sent), job(2, phase::queued)};
   Journal second = first;
   ASSERT_TRUE(mark_running(second, testing::uuid(2), 0).ok());
-  for (const Journal* j : {&first, &second, &first, &second}) {
-    ASSERT_TRUE(save(*j, file()).ok());
-    EXPECT_EQ(slurp(file()), *journal_json(*j));
-  }
+  for (const Journal* j : {&first, &second, &first, &second}) expect_saved_fresh(*j);
 
   Journal broken = second;
   broken.jobs[1].error = "\xff";
-  EXPECT_EQ(save(broken, file()).error().message, messages::journal_unwritable);
+  expect_unwritable(broken, second);
   broken.jobs[1].error.clear();
   broken.last_selection_event = "\xfe";
-  EXPECT_EQ(save(broken, file()).error().message, messages::journal_unwritable);
-  EXPECT_EQ(slurp(file()), *journal_json(second));
-  ASSERT_TRUE(save(first, file()).ok());
-  EXPECT_EQ(slurp(file()), *journal_json(first));
+  expect_unwritable(broken, second);
+  expect_saved_fresh(first);
 }
 
 }  // namespace
